The no-exceptions suite says in a comment that moves work as ever when nothing fails, but the case under that comment covers copies, lists and removal, and moves no tree. The move that matters most is the one between containers whose allocators differ, because it has to make new nodes and would need to roll back on a throw. Please cover that move in this build, for both construction and assignment. The cases should check that values, count and lists arrive, that the target keeps its own allocator, and that the source ends empty.

The comment above CopiesAndListsWorkWithoutExceptions promises that copies, moves and removal work as ever when nothing fails. The test's name mentions copies and lists, and its last lines exercise Remove and then verify the copy. Moves appear in the comment and not in the case, so someone who breaks them in this build gets no signal from a suite that claims to watch them.

Not every move is worth a case here. Between containers with equal allocators, BinaryTree takes over the other's nodes, so no node is made and nothing needs undoing. When the allocators are unequal and do not propagate, the container moves each value into a node of its own and then releases the source's nodes. That path allocates, and it goes through the helpers that behave differently without exceptions, so it is the one this suite should pin down.

The existing alias Tree cannot reach that path. It uses the default std::allocator, whose instances always compare equal, so the branch for unequal allocators is not even compiled for it. I need an allocator that carries state. A polymorphic allocator from the standard library would do, but the library treats its pmr support as conditional on the header being available, and I do not want this suite to depend on that. A small IdAllocator that holds an int and forwards to std::allocator is enough.

IdAllocator compares equal when the ids match. It declares neither is_always_equal nor any propagation trait, so std::allocator_traits supplies the defaults: a non-empty class is not always equal, and nothing propagates on move assignment. It also needs a converting constructor, because the container rebinds its allocator to the node type and converts back in get_allocator. That constructor has to stay implicit in the usual allocator style, so it carries a lint exemption.

For construction, take a source with id 1 that holds "root" with a left child "left" and an auxList1 containing 7. Under the present lines no such tree exists and nothing is checked. Under the new lines it is moved into built with an allocator of id 2. The case then expects built to have id 2, count 2, "left" below the root, 7 at the head of its list, and a passing Verify. The source must have no root, count 0 and no auxList1, since a list left behind there would be owned twice.

For assignment, assigned starts with id 1 and a one-node tree holding "old", so the assignment also has to release something. After built is moved into it, I expect id 1 still, because the allocator does not propagate, along with count 2, the value "left" and the 7 from the list. The built container must again be without a root. Giving the target an old tree matters, because an empty target would not show that the previous contents are replaced.

Both steps live in one test, since the second uses the result of the first and that keeps the setup short. I use ASSERT_EQ on the counts before reading through root->left, and ASSERT_NE on the lists before reading their heads, so a failure reports itself and does not dereference a null pointer. Reading the source after std::move is deliberate, because the documented state is empty, and a comment says so for the reader and the linter.

The present comment also has to change, because moves get a case of their own. I make it speak of copies, lists and removal, which is what the test beneath it does. The new code uses std::size_t, std::allocator and std::move directly, so cstddef, memory and utility join the includes. The assertions already in place keep their meaning, and the new case expects only behaviour that BinaryTree documents for its moves.

@@ -5,9 +5,12 @@
 #include <binary_tree/binary_tree.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
 #error "this suite is for builds without exceptions"
@@ -16,6 +19,23 @@
 namespace {
 
 using Tree = binary_tree::BinaryTree<std::string>;
+
+// An allocator with state, equal only to one with the same id and never
+// propagated: a move between trees with unequal ones makes new nodes.
+template <typename T>
+struct IdAllocator {
+  using value_type = T;
+  explicit IdAllocator(int allocator_id) noexcept : id(allocator_id) {}
+  template <typename U>
+  // NOLINTNEXTLINE(google-explicit-constructor): allocators convert when rebound
+  IdAllocator(const IdAllocator<U>& other) noexcept : id(other.id) {}
+  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
+  friend bool operator==(IdAllocator a, IdAllocator b) noexcept { return a.id == b.id; }
+  friend bool operator!=(IdAllocator a, IdAllocator b) noexcept { return a.id != b.id; }
+  int id;
+};
+using IdTree = binary_tree::BinaryTree<std::string, IdAllocator<std::string>>;
 
 class NoExceptionsDeathTest : public testing::Test {
  protected:
@@ -45,7 +65,7 @@
 // which the gate runs on its own, shows it (a death test's child here ends
 // before the runtime has written it).
 
-// Copies, moves and removal, which would roll back on a throw, work as
+// Copies, lists and removal, which would roll back on a throw, work as
 // ever when nothing fails.
 TEST(NoExceptionsTest, CopiesAndListsWorkWithoutExceptions) {
   Tree tree;
@@ -66,4 +86,34 @@
   EXPECT_TRUE(copy.Verify());
 }
 
+// So do moves that must make new nodes, the allocators being unequal.
+TEST(NoExceptionsTest, MovesBetweenUnequalAllocatorsWorkWithoutExceptions) {
+  IdTree source(IdAllocator<std::string>(1));
+  ASSERT_TRUE(source.CreateRoot("root"));
+  ASSERT_TRUE(source.InsertLeft(source.root, "left"));
+  source.auxList1 = new binary_tree::LinkedList;
+  source.auxList1->Prepend(7);
+  IdTree built(std::move(source), IdAllocator<std::string>(2));
+  EXPECT_EQ(source.root, nullptr);  // NOLINT(bugprone-use-after-move): documented as empty
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(source.auxList1, nullptr);
+  EXPECT_EQ(built.get_allocator().id, 2);
+  ASSERT_EQ(built.count, 2);
+  EXPECT_EQ(built.root->left->value, "left");
+  ASSERT_NE(built.auxList1, nullptr);
+  EXPECT_EQ(built.auxList1->head->item, 7);
+  EXPECT_TRUE(built.Verify());
+
+  IdTree assigned(IdAllocator<std::string>(1));
+  ASSERT_TRUE(assigned.CreateRoot("old"));
+  assigned = std::move(built);
+  EXPECT_EQ(built.root, nullptr);  // NOLINT(bugprone-use-after-move): documented as empty
+  EXPECT_EQ(assigned.get_allocator().id, 1);
+  ASSERT_EQ(assigned.count, 2);
+  EXPECT_EQ(assigned.root->left->value, "left");
+  ASSERT_NE(assigned.auxList1, nullptr);
+  EXPECT_EQ(assigned.auxList1->head->item, 7);
+  EXPECT_TRUE(assigned.Verify());
+}
+
 }  // namespace
